When an existing file is replaced, only its permission bits carry over. The new file belongs to whoever ran the program, in that process's default group, and it has lost its access list and any `user.` extended attributes. If root saves a user's file, that user may no longer be able to open it.

A replaced file should keep its owner, group, access list and `user.` attributes as far as the system allows. If one cannot be kept, the save must still succeed. Clean-up of interrupted writes should also recognise leftovers that belong to the target's owner. New files stay as they are.

The replacement is a new inode. `mkstemp` creates the temporary, the text goes into it, and a rename puts it in the target's place. Whatever the old inode carried is lost unless this code copies it, and today it copies one thing: `info.st_mode & 07777`, applied with `fchmod`. Owner, group, access control list and extended attributes all come from the fresh temporary.

This is a side effect of the rename technique that a user does not expect. A program that opened the file and wrote into it would leave owner, group and attributes alone. The rename is there to protect the old content from a failed write, and it should not also change who the file belongs to. The mode is already carried over for that reason, so I am completing an intention the code already has.

Take a file with uid 1000, gid 1000 and mode 0640, saved by a process running as root with gid 0. Under the present lines the temporary is created as 0:0 and `fchmod` sets 0640, so the file ends up as 0:0 with mode 0640. User 1000 is then neither owner nor group member, and the "other" bits are 0, so the owner can no longer read their own file. With the new lines `fchown(fd, 1000, 1000)` succeeds first and 0640 is applied afterwards, which gives 1000:1000 with mode 0640.

For an ordinary user the outcome depends on what the kernel permits. If Alice saves a file that belongs to Bob in a shared group, she cannot give her temporary to Bob, so a single `fchown` with both ids fails and changes nothing, not even the group. I therefore try twice: first with the old owner and group, then with `kLeaveOwner` and the old group. The second call works when she is a member of that group, so the shared group survives even though the owner becomes Alice. If both calls fail, the file has the ownership it would get today.

Extended attributes need a choice of which names to copy. I take names starting with `user.`, because those are set by people and their programs, and `system.posix_acl_access`, because the access list belongs with the mode. I leave the `security.` names alone, since the system assigns labels to new files by its own rules. Copying everything would be shorter, but it would interfere with those rules.

Suppose `listxattr` returns the 30 bytes of `user.comment` and `security.selinux`, each followed by a zero byte. `keptAttributes` reads the first name at offset 0, moves to offset 13, reads the second, and stops at 30. It returns only `user.comment`, whose value is then fetched and set on the temporary. Today no attribute is read at all, so the comment is gone after the first save.

Both `listxattr` and `getxattr` report the needed size when given a size of 0, and fail with `ERANGE` if the data has grown by the time of the real read. `readSized` handles that once for both calls and asks up to `kAttributeTries` times in all. A bound is better than an endless loop here, because a save should not depend on another program leaving the attributes alone. An empty list or value returns straight away with an empty string.

The order inside `takeOverProperties` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come after `fchown`. The attributes go before the mode as well: `mkstemp` creates the file readable and writable by its owner, so a restrictive final mode cannot get in the way of setting a `user.` attribute. With an access list in place, the group bits of `st_mode` are the list's mask, and applying the same mode afterwards leaves that mask as it was.

None of these steps reports a failure. A file system without extended attributes refuses the list call, an unprivileged process is refused a foreign owner, and neither is a reason to reject the user's text. The present code treats `fchmod` the same way and ignores its result. Callers such as the memory-content writer therefore get the same return value, `reason` and `error` when only a property could not be kept.

I do the copying where the mode is set now, before `writeAll`. The `fsync` that follows the write then covers the inode with its new owner and attributes as well as the data. Doing it after the `fsync` would leave a period in which the text is safely on disk but the ownership is not.

Changing the owner early does have one consequence for the clean-up. `removeStaleTemporaries` accepts only files whose `st_uid` equals `geteuid()`. If root is interrupted while saving Bob's file, the leftover already belongs to Bob, and root's next save would skip it. I pass in the target's owner and accept either uid. When the target does not exist, I pass `geteuid()`, so the condition is the same as today.

The wider condition also means that Alice, saving Bob's file, may remove a leftover that Bob's own interrupted write produced. That is reasonable, because the other requirements still hold: the name must match the target's prefix, the content must be empty or start with `ownStart`, and the `flock` must succeed. The lock belongs to the open file description, so a change of owner does not release it, and a locked temporary of a running write is still left in place.

The other option would be to write into the existing file whenever its owner differs from the current user, which keeps every property without any copying. It would give up the protection against a half-written file in exactly those cases, so I reject it. I also considered opening the old file and copying from a descriptor, but the path calls are enough, need no additional open, and match how the mode is obtained. The attribute calls are the Linux ones from `sys/xattr.h`; `regular_file.h` already deals with `/proc` and `/sys`, so Linux is probably the platform here, though any other build target should be checked.

A test can set `user.comment` on a file, replace it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second can give the file one of the process's supplementary groups, if it has any, and expect that gid after the save together with the old mode. The change of owner needs root, so that test has to be conditional: a file given to uid 1000 should still belong to uid 1000, and a leftover with that uid should disappear when `ownStart` matches. A file that did not exist before should still get 0666 reduced by the umask.

@@ -1,5 +1,6 @@
 // Replacing a file in one rename (see file_replace.h): the checks of the target, the temporary
-// beside it under a name that fits, its lock while it is written, and the clean-up of the
+// beside it under a name that fits, its lock while it is written, what it takes over from the file
+// it replaces (owner, group, mode, access list, user attributes), and the clean-up of the
 // temporaries that interrupted writes left behind.
 #include "core/file_replace.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "core/regular_file.h"
 
@@ -53,10 +56,11 @@
 }
 
 // Removes the temporaries that interrupted writes of the target left in `folder`: files of this
-// user named with `prefix`, holding nothing or a text starting with `ownStart`, that no running
-// write holds locked (a write keeps its temporary locked while it lasts).
+// user or of `owner`, the target's owner (a temporary is given to him before it is written), named
+// with `prefix`, holding nothing or a text starting with `ownStart`, that no running write holds
+// locked (a write keeps its temporary locked while it lasts).
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix,
-                            const std::string& ownStart) {
+                            const std::string& ownStart, uid_t owner) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -66,7 +70,8 @@
         ::openat(::dirfd(dir), entryName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                 (info.st_uid == ::geteuid() || info.st_uid == owner) &&
                  ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (stale && info.st_size > 0) {
       char start[64] = {};
@@ -79,6 +84,78 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// The extended attribute that holds a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The start of the names of the extended attributes that users and their programs set.
+constexpr char kUserAttributes[] = "user.";
+// The owner that makes fchown change the group alone.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+// How often attributes that grow while they are read are asked for.
+constexpr int kAttributeTries = 4;
+
+// Fills `bytes` with what `ask` gives, a call of the listxattr kind: it writes to a buffer of the
+// size given, answers the size needed when that is 0, and fails with ERANGE when the buffer is too
+// small. False when it fails otherwise, or when the answer keeps growing.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of the file at `path` that its replacement takes over: the
+// access list and the users' own. The others (security labels) are the system's to give.
+std::vector<std::string> keptAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(ask, list)) return names;
+  // Each name in the list ends with a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name == kAccessList || name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the kept attributes of the file at `path` to `fd`, leaving out what cannot be read or set.
+void copyAttributes(const std::string& path, int fd) {
+  for (const std::string& name : keptAttributes(path)) {
+    std::string value;
+    const auto ask = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readSized(ask, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary open at `fd` the owner, group, attributes and mode of the file at `path`,
+// whose stat is `old`. What the system does not allow is left as it is: the text matters more.
+void takeOverProperties(int fd, const std::string& path, const struct stat& old) {
+  // Only a privileged user gives files away; the others can still keep a group they belong to.
+  for (const uid_t owner : {old.st_uid, kLeaveOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  copyAttributes(path, fd);
+  // The mode comes last: fchown may clear some of its bits, and a mode without the right to write
+  // could keep the attributes from being set.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -155,7 +232,10 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, nullptr);
   const std::string prefix = temporaryNamePrefix(folder, name);
-  if (!ownStart.empty()) removeStaleTemporaries(folder, prefix, ownStart);
+  if (!ownStart.empty()) {
+    const uid_t owner = exists ? info.st_uid : ::geteuid();
+    removeStaleTemporaries(folder, prefix, ownStart, owner);
+  }
   std::string temporary = folder + "/" + prefix + kUniqueLetters;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
@@ -163,15 +243,13 @@
     return false;
   }
   ::flock(fd, LOCK_EX | LOCK_NB);
-  mode_t mode = 0;
   if (exists) {
-    mode = info.st_mode & 07777;
+    takeOverProperties(fd, target, info);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+    ::fchmod(fd, 0666 & ~mask);
+  }
   reason = kReplaceWriteFailed;
   const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   if (!written) systemError = errno;
